The long-name checks barely exercise `fitFileName`: its one over-long input would pass even if the cut ignored character boundaries. Check that three-byte characters stay whole there and in titles, and that `fitFileName` respects the byte limit and drops NUL bytes.

The weak point is arithmetic. `fitFileName` gets 100 copies of "章" plus ".md" and must return 84 copies plus ".md". Each "章" takes three bytes in UTF-8, so 84 of them fill exactly 252 bytes, which is the room left once ".md" is counted against 255. A cut at byte 252 that knows nothing about UTF-8 lands on the same boundary and gives the same answer. The title case with 88 copies of "很" has the same flaw. Only the title with "😀" forces a cut inside a character, and it goes through `titleToFilename`, not `fitFileName` directly.

One ASCII byte in front removes the coincidence. For "a" followed by 100 copies of "章" and ".md", 83 characters take the stem to 250 bytes and the 84th would need 253. The expected result is therefore "a", 83 copies and ".md", while a plain byte cut would leave two stray bytes of the next character. At present no direct input to `fitFileName` exposes that mistake. I give titles the same shape with "很", because the existing title cases cover a split four-byte character but not a split three-byte one.

The header promises more for `fitFileName`: a bound of `kMaxFileNameBytes` and no NUL bytes. I pin the bound from both sides. 252 letters plus ".md" make 255 bytes and must come back unchanged, whereas 253 letters plus ".md" make 256 and must lose one letter. For NUL, the literal needs an explicit length of 10, since a plain C string would stop at the first NUL, and the expected name is "坏名.md".

I prefer a small table to more single `EXPECT_EQ` lines, because each result then also gets the `EXPECT_LE` size check and a failure carries a case name, as the title loop already does. The two existing `fitFileName` expectations stay as rows with the same inputs and results. I leave out a name just under the limit without ".md", because the header does not spell out that combination clearly enough to pin here.

@@ -157,6 +157,8 @@
     std::string want;
   } cases[] = {
       {"88 Chinese characters (264 bytes) cut to 84", repeat("很", 88), repeat("很", 84) + ".md"},
+      {"a three-byte character is not split", "a" + repeat("很", 88),
+       "a" + repeat("很", 83) + ".md"},
       {"252 ASCII bytes fit exactly", repeat("a", 252), repeat("a", 252) + ".md"},
       {"253 ASCII bytes lose one", repeat("a", 253), repeat("a", 252) + ".md"},
       {"a four-byte character is not split", repeat("a", 250) + "😀", repeat("a", 250) + ".md"},
@@ -173,8 +175,25 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_LE(got.size(), kMaxFileNameBytes) << c.name;
   }
-  EXPECT_EQ(fitFileName(repeat("章", 100) + ".md"), repeat("章", 84) + ".md");
-  EXPECT_EQ(fitFileName("第1章"), "第1章.md");
+  // The same limits for a name that may already end in ".md".
+  struct NameCase {
+    const char* name;
+    std::string file;
+    std::string want;
+  } names[] = {
+      {"a cut between characters", repeat("章", 100) + ".md", repeat("章", 84) + ".md"},
+      {"a three-byte character is not split", "a" + repeat("章", 100) + ".md",
+       "a" + repeat("章", 83) + ".md"},
+      {"a missing ending is added", "第1章", "第1章.md"},
+      {"255 bytes fit exactly", repeat("a", 252) + ".md", repeat("a", 252) + ".md"},
+      {"256 bytes lose one", repeat("a", 253) + ".md", repeat("a", 252) + ".md"},
+      {"NUL bytes are dropped", std::string("坏\0名.md", 10), "坏名.md"},
+  };
+  for (const auto& c : names) {
+    std::string got = fitFileName(c.file);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_LE(got.size(), kMaxFileNameBytes) << c.name;
+  }
 }
 
 }  // namespace
